Copying an element can do all the copying work and only then fail for lack of a directory slot, which needs its own cleanup path. Simplify how new records get into the directory, so that copying and inserting fail in the same way. Statuses must stay as they are.

copy_element allocates the record, fills it through kind.start and kind.copy, releases it from its Owned, and only then calls make_slot. By that time the record owns whatever kind.copy gave it, so a failing make_slot needs a separate branch that calls kind.release(copy) before it returns PF_NOMEM. insert_record has the simpler order: it tests the record and the slot in one condition, and the Owned frees the record if either step fails. It does, however, look up current_directory(elem_type) twice for one append.

I use the order of insert_record in copy_element as well, so make_slot runs right after the record is allocated. Once kind.copy has succeeded, nothing is left that can fail, and the release can happen inside the call to append. The kind.release branch then has no purpose. The alternative is a guard object that calls kind.release, but that keeps the late failure and adds machinery for it. In insert_record, a local directory reference replaces the two lookups, so both functions read alike.

Suppose a list is copied under the name "B" and make_slot returns false. Today kind.copy duplicates the whole list first, kind.release then discards the duplicate, and the result is PF_NOMEM. With the new order the result is still PF_NOMEM, but kind.copy never runs. If make_slot succeeds and kind.copy returns false, both versions return PF_NOMEM. The one difference is that the directory may keep spare slots from make_slot. That is harmless, because no element has been appended and a later append can use them.

Freeing only the record block after a failed kind.copy is safe because kind.copy leaves the new element unchanged when it fails, and the present code already relies on that. A test should make each allocation during a copy fail in turn, for a list and for a table. It should expect PF_NOMEM, the same elements in the same order, no leaked block, and a successful copy on the next attempt.

@@ -96,12 +96,13 @@
 
 TEVPF_STATUS insert_record(std::int32_t elem_type, TEVPF_ELEM_HEADER*& element) noexcept {
   if (library.current_file == nullptr) return fail_empty(PF_NOFILE);
+  Directory& directory = current_directory(elem_type);
   Owned<unsigned char> record = new_record(elem_type);
   // The record is made before the slot, and the Owned frees it if the slot fails, so the directory
   // is unchanged on PF_NOMEM.
-  if (!record || !make_slot(current_directory(elem_type))) return fail_empty(PF_NOMEM);
+  if (!record || !make_slot(directory)) return fail_empty(PF_NOMEM);
   element = header_of(record.release());
-  append(current_directory(elem_type), element);
+  append(directory, element);
   return PF_NORMAL;
 }
 
@@ -217,7 +218,9 @@
   const ElementKind& kind = kind_of(elem_type);
   Directory& directory = current_directory(elem_type);
   Owned<unsigned char> record = new_record(elem_type);
-  if (!record) return fail_empty(PF_NOMEM);
+  // The slot is secured before the copy is built, so a finished copy can always be appended. If
+  // the copying fails, the directory has at most gained spare slots.
+  if (!record || !make_slot(directory)) return fail_empty(PF_NOMEM);
   // The copy is built in a record outside the directory, and until the release below the Owned
   // frees it on failure.
   TEVPF_ELEM_HEADER* const copy = header_of(record.get());
@@ -225,12 +228,7 @@
   set_field(copy->elem_name, new_name);
   kind.start(*copy);
   if (!kind.copy(*source, *copy)) return fail_empty(PF_NOMEM);
-  (void)record.release();
-  if (!make_slot(directory)) {
-    kind.release(copy);
-    return fail_empty(PF_NOMEM);
-  }
-  append(directory, copy);
+  append(directory, header_of(record.release()));
   hash_new_name(directory, copy);
   return PF_NORMAL;
 }
